Several checks of the patch table's delegate pass on cells that are drawn wrongly. The change-row test accepts any amount of each colour, so it does not notice when the wrong word is marked. The line-break test derives its count from the distance between the first and last ink, so a missing middle line goes unseen. The elision test compares two images that may both be blank. These tests should fail on such cells: pin down where the colours fall, that every expected line is drawn, and that the clipped text is really there.

The tests paint a cell into an image and judge it by its pixels, but three of them ask less than their comments promise. In each case a delegate that draws the wrong thing can still satisfy the condition. That is a fault in the logic of the checks, not in the painting. I want each of the three to measure what it claims to measure, while staying true for correct output.

In changeRowColours the present comparison is whether Count of kChangeColour is above zero, and likewise for kEqualityColour, against two booleans. The comment above the data says that a cell shows its own deletions or insertions in the change colour and the rest in the equality colour. Presence of a colour does not say which word has it. A format range with a wrong start offset would still produce some red and some blue pixels.

Take the left cell of "Keep THIS word" against "Keep word". If "Keep" came out in the change colour and "THIS word" in the equality colour, both counts would be positive and the row would pass with true and true. If I read the colours from left to right instead, the correct cell gives equality, change, equality, which I write as "=!=". The misplaced marking gives "!=", which no longer matches.

So I replace the two booleans with one expected string per data row. A cell with nothing to mark expects "=", and a fully replaced text expects "!". This loses nothing. A string without '!' means that no pixel has the exact change colour, a string containing '!' means that at least one does, and the same goes for '='. The separate check that kTextColour is absent stays as it is.

I considered computing the pixel position of the marked word from font metrics, but that would tie the test to advances and margins inside the delegate. The order of the colours is enough to catch a shifted or overlong range that covers the whole of a neighbouring word. It also does not depend on whether the diff puts the space before or after the changed word, because a space leaves no glyph ink. Blended edge pixels match neither exact colour, so they are ignored, just as Count ignores them.

In lineBreaks the number of lines comes from the distance between the first and last ink rows, divided by lineHeight. That is a measure of extent, not a count of lines. For "one\rtwo\nthree\r", suppose that lineHeight is 28, the first ink row is 8 and the last is 77. The result is 69 / 28 + 1, which is 3, and it stays 3 even if "two" is never drawn. The sizeHint check after it concerns only the measured height, so it does not notice either.

InkRows already walks over every row that holds ink, so the natural remedy is to keep the runs of consecutive ink rows rather than only the two extremes. With "two" missing, the same example gives two bands where three are expected, and the check fails. I keep the distance check next to it, computed from the first and last band, because the number of bands alone would accept lines spread too far apart. Comparing the number of bands with lines also makes the old test for any ink at all redundant, since each data row expects at least one line.

Counting bands is only sound if one line of text makes one band and neighbouring lines do not touch. The words in the data have no descenders, and the detached dot of the i in "line" sits beside an l that covers those rows. The room below the baseline should therefore separate the lines at 24 pixels. I state this assumption in the helper's comment, so that whoever adds a text with other letters knows what it relies on.

textIsNeverElided compares the first 140 columns of a narrow and a wide cell. Two blank images are equal, so a delegate that paints nothing passes. I first require text-coloured pixels in the wide image beyond the narrow cell's 150 columns, which proves that the text really is too long for the narrow cell. Then I require the same in the last 20 compared columns of the narrow image, which proves that its text runs up to the clipped end. Twenty columns are wider than a space at this font size, so a gap between words should not empty that strip.

The remaining tests already ask for the presence or absence of specific ink in a way that fits their claims, so I leave them alone. No production code is involved, and the delegate should satisfy the sharper checks as it is: they restate the behaviour that the existing comments describe. What I would confirm when running them is that the font in use leaves pure, unblended pixels in each word, which the existing Count checks probably depend on as well.

@@ -74,20 +74,42 @@
     return count;
 }
 
-// The first and last image rows that hold anything but the background.
-QPair<int, int> InkRows(const QImage& image)
-{
-    int first = -1, last = -1;
+// The change and equality colours in the order their ink comes from left to
+// right: '!' for a run of the change colour, '=' for one of the equality
+// colour.
+QString InkOrder(const QImage& image)
+{
+    QString order;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+        {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour != kChangeColour && colour != kEqualityColour)
+                continue;
+            const QChar mark = QLatin1Char(colour == kChangeColour ? '!' : '=');
+            if (!order.endsWith(mark))
+                order.append(mark);
+        }
+    return order;
+}
+
+// The runs of image rows that hold anything but the background, each as its
+// first and last row: one per line of text, as long as the letters of a line
+// leave no blank row among them and do not reach the next line.
+QVector<QPair<int, int>> InkBands(const QImage& image)
+{
+    QVector<QPair<int, int>> bands;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != kBackground)
             {
-                if (first < 0)
-                    first = y;
-                last = y;
+                if (!bands.isEmpty() && bands.last().second == y - 1)
+                    bands.last().second = y;
+                else
+                    bands.append(qMakePair(y, y));
                 break;
             }
-    return {first, last};
+    return bands;
 }
 
 } // namespace
@@ -125,23 +147,22 @@
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
     QTest::addColumn<int>("column");
-    QTest::addColumn<bool>("changeInk");
-    QTest::addColumn<bool>("equalityInk");
+    QTest::addColumn<QString>("ink"); // as InkOrder gives it
 
     // A cell shows its own deletions (left) or insertions (right) in the
     // change colour and the rest of the row in the equality colour.
     QTest::newRow("left deletes a word") << "Keep THIS word"
-                                         << "Keep word" << 0 << true << true;
+                                         << "Keep word" << 0 << "=!=";
     QTest::newRow("right of a deletion has nothing to mark") << "Keep THIS word"
-                                                             << "Keep word" << 1 << false << true;
+                                                             << "Keep word" << 1 << "=";
     QTest::newRow("right inserts a word") << "Keep word"
-                                          << "Keep MORE word" << 1 << true << true;
+                                          << "Keep MORE word" << 1 << "=!=";
     QTest::newRow("left of an insertion has nothing to mark") << "Keep word"
-                                                              << "Keep MORE word" << 0 << false << true;
+                                                              << "Keep MORE word" << 0 << "=";
     QTest::newRow("whole text replaced, left") << "AAAA"
-                                               << "ZZZZ" << 0 << true << false;
+                                               << "ZZZZ" << 0 << "!";
     QTest::newRow("whole text replaced, right") << "AAAA"
-                                                << "ZZZZ" << 1 << true << false;
+                                                << "ZZZZ" << 1 << "!";
 }
 
 void TestPatchItemDelegate::changeRowColours()
@@ -149,8 +170,7 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(int, column);
-    QFETCH(bool, changeInk);
-    QFETCH(bool, equalityInk);
+    QFETCH(QString, ink);
 
     TextItem leftItem(left), rightItem(right);
     DiffModel model(leftItem, rightItem);
@@ -161,8 +181,7 @@
     QVERIFY(!model.IsEquality(cell));
 
     const QImage image = Paint(cell, Option(QSize(400, 40)));
-    QCOMPARE(Count(image, kChangeColour) > 0, changeInk);
-    QCOMPARE(Count(image, kEqualityColour) > 0, equalityInk);
+    QCOMPARE(InkOrder(image), ink);
     QCOMPARE(Count(image, kTextColour), 0);
 }
 
@@ -269,9 +288,11 @@
     const QStyleOptionViewItem option = Option(QSize(300, 160));
     const int lineHeight = QFontMetrics(option.font).height();
 
-    const QPair<int, int> ink = InkRows(Paint(model.index(0, 0), option));
-    QVERIFY(ink.first >= 0);
-    const int inkLines = (ink.second - ink.first) / lineHeight + 1;
+    // Every line is there, and together they are no further apart than lines
+    // of this font.
+    const QVector<QPair<int, int>> bands = InkBands(Paint(model.index(0, 0), option));
+    QCOMPARE(int(bands.size()), lines);
+    const int inkLines = (bands.last().second - bands.first().first) / lineHeight + 1;
     QCOMPARE(inkLines, lines);
 
     PatchItemDelegate delegate;
@@ -288,6 +309,11 @@
     model.setData(model.index(0, 0), QStringLiteral("A rather long line of text that cannot fit"));
     const QImage narrow = Paint(model.index(0, 0), Option(QSize(150, 40)));
     const QImage wide = Paint(model.index(0, 0), Option(QSize(1200, 40)));
+    // The text goes on past the narrow cell's width, and the narrow cell
+    // shows it up to the end of what is compared: two blank cells would be
+    // equal too.
+    QVERIFY(Count(wide.copy(QRect(150, 0, 1050, 40)), kTextColour) > 0);
+    QVERIFY(Count(narrow.copy(QRect(120, 0, 20, 40)), kTextColour) > 0);
     // The narrow cell's text rectangle ends a few pixels before its edge.
     const QRect compared(0, 0, 140, 40);
     QCOMPARE(narrow.copy(compared), wide.copy(compared));
